The test of the "外观自定义" dialog on the order page takes one path: it ticks a hidden field and accepts with OK. If the dialog applied a tick although it was closed without OK, disturbed the grid on an OK with nothing changed, or could not hide a shown field again, no check here would notice. Cover those outcomes, including a field ticked and unticked before OK, and keep every present check. A failure should name what changed in the grid, and a missing list entry should not leave the dialog open.

The present test, TheGridStyleDialogChangesOnlyWhatTheUserChanged, records the grid's header font, header colour, header height, row height, column widths and column fonts. It then ticks 套保 in the dialog and clicks btnOK. Afterwards it expects the Hedge column to be 64 wide and everything else to be as recorded. That is a good check of one route through the dialog, but its name promises more than one route can show.

Three neighbouring outcomes go unexamined. The user may tick a field and then close the dialog without OK, accept without having touched anything, or come back later and untick the field. A dialog that wrote ticks straight into the grid would pass today, because the only run ends with OK and expects the column to show anyway.

The comparison itself is what makes more cases awkward. The recorded values sit in six local variables, and the checks afterwards are a loop plus four separate expectations. Repeating that for each route would bury the difference between the cases. So I first turn the recorded look into a value, SeenGridLook, filled by SeeGridLook, and give the comparison one function, GridLookChanges.

GridLookChanges returns a list of strings, and the tests compare that list with an empty one. This is the same idiom that the list-width test uses for its cut items, and it has the same advantage: a failure prints every difference at once. For numbers the text carries the old and new value. For fonts and the header colour it names only the property.

Take an example with the Hedge column at width 0. If the dialog wrongly applied a tick on being closed without OK, the width would become 64. The present lines never close the dialog that way after ticking, so nothing fails. With the new lines the list holds "column Hedge width 0 -> 64", the comparison with an empty list fails, and the message already says what went wrong.

The accepted tick behaves as before. The width goes from 0 to 64, the explicit expectation for 64 stays, and Hedge is passed as the column left out. The present loop skips that column for both width and font, so I skip both as well and do not claim that its font is unaffected by ticking. In the cases where nothing may change, no column is left out, so Hedge is compared too.

The font rule has to survive the move. A column is recorded with its own font if it has one and with the grid's otherwise, both before and after. A dialog that gives a column its own copy of the same font therefore does not count as having changed it. I also compare the number of columns and bound the loop by both sizes, because the present code indexes the old widths by the current column count without checking it.

Unticking belongs in the same test as ticking, since it needs the shown field as its starting point. The dialog is opened a second time, the field has to stand ticked there, and after Space and OK the width has to be 0 again. Every other column is compared with the look from before the first opening, not with an intermediate one, so drift over two rounds also shows.

Toggling needs more care than a bare key press. Space flips whatever state is there, so a test that only presses the key does not know whether it ticked or unticked. ToggleField takes the wanted state, expects the item to differ from it beforehand and to match it afterwards. It still clicks the middle of the item to make it current and sends Space, as the present code does.

There is also an awkward failure mode in the present callback. If the list does not hold exactly one 套保 entry, ASSERT_EQ leaves the callback before btnOK is clicked, and the dialog stays open. DialogAnswerer is meant for windows that run modally and hands over a window only once per showing, so the test would then probably hang instead of failing. WorkInGridStyle rejects the dialog if it is still visible once the work is done. That covers this failure and also serves the case that deliberately closes without OK.

For closing without OK I use reject() and not a click on a cancel button. The stay-on-top test already closes this same dialog through reject(), whereas I would have to check whether this dialog has a cancel button under a given name. What matters here is that the dialog ends unaccepted.

The cases that must leave the grid alone share one window and one table of openings, in the shape that the stay-on-top test uses. They are OK with nothing changed, a tick taken back before OK, and a tick followed by closing without OK. Separate tests would each pay for a login and start-up to reach the same state. SCOPED_TRACE names the case, and the look is taken once before the loop, so every opening is held to the same starting point.

Several openings of the pop-up give the login bill more time to appear in between, and an appearing bill closes an open menu; the language test already guards against that. ShowOrderGrid therefore closes the bill first, then places the resting order that gives the pop-up a row to open over. This applies to the existing test as well. The order is a closing one, and the bill's own warning concerns opening orders only, so it should go through as before.

Some things I leave unasserted because these lines do not settle them: whether other trade grids keep their look, and what ends up in stored style files. The tests pin the visible result in the grid of the order page: 0 to 64 on an accepted tick, back to 0 on an accepted untick, and an empty list of changes in the three cases where nothing has been accepted or altered.

@@ -6,7 +6,8 @@
  * inside the dialog and closes it. Results are read afterwards from the values the callback
  * captured, from the window's grids, from stored files, or from the requests the peer recorded.
  * Waiting goes through pumpEventsUntil, so the interface and the peer's answers keep moving
- * meanwhile.
+ * meanwhile. The grid style tests see the grid's look before the dialog opens and compare it with
+ * the look afterwards.
  */
 #include <functional>
 #include <string>
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +113,15 @@
         window.Links().Restore().btnRefreshClick();
         return RowWith(window, "AdvGridEntrust", "EntrustNo", number);
     }
+    // The window shown with a resting order on its order page, for the grid's pop-up to open over;
+    // gives that page's grid, or null when the order does not show.
+    StringGrid* ShowOrderGrid(TfrmMain& window) {
+        window.show();
+        // The login bill, shown whenever its answer comes, would close the open pop-up.
+        if (!CloseLoginBill(*boxes) || PlaceClose(window) <= 0)
+            return nullptr;
+        return Grid(window, "AdvGridEntrust");
+    }
     // The row of a grid whose column reads the text, once it shows; -1 when it does not.
     static int RowWith(TfrmMain& window, const char* grid, const char* column,
                        const QString& text) {
@@ -157,6 +169,32 @@
         // Clicking the item's place, instead of triggering the action, means that a disabled or
         // hidden item does not pass as chosen.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // Opens "外观自定义" from the grid's pop-up and runs the work in it. A dialog that the work
+    // leaves open is closed without OK, so a failure inside the work cannot hang the test.
+    static void WorkInGridStyle(StringGrid* grid,
+                                const std::function<void(TfrmGridStyleConfig&)>& work) {
+        DialogAnswerer answerer(QStringLiteral("frmGridStyleConfig"), [&](QWidget& shown) {
+            work(static_cast<TfrmGridStyleConfig&>(shown));
+            if (shown.isVisible())
+                static_cast<QDialog&>(shown).reject();
+        });
+        ChooseFromPopup(grid, "MenuStyleConfig");
+        ASSERT_TRUE(pumpEventsUntil([&] { return answerer.Answered() == 1; }));
+    }
+    // Brings the field's tick to the wanted state, which it must not have yet.
+    static void ToggleField(TfrmGridStyleConfig& dialog, const QString& field,
+                            Qt::CheckState wanted) {
+        QListWidget* list = dialog.chklstFiledSelect;
+        const QList<QListWidgetItem*> found = list->findItems(field, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_NE(found[0]->checkState(), wanted) << "before the key";
+        // A click in the middle of the item only makes it current, as the check box sits at its
+        // edge. Space then toggles the tick.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found[0]).center());
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(found[0]->checkState(), wanted) << "after the key";
     }
     // Counts the requests the peer has received so far with this function number. Without a field
     // they all count; with one, the request must carry that field with exactly this value. A field
@@ -203,6 +241,58 @@
                               box->itemText(item).toStdString() + "\" in " + std::to_string(field));
     }
     return cut;
+}
+
+// How a grid looks at one moment.
+struct SeenGridLook {
+    QFont headerFont;
+    QColor headerColor;
+    int headerHeight = 0;
+    int rowHeight = 0;
+    std::vector<int> widths;
+    std::vector<QFont> fonts;
+};
+
+SeenGridLook SeeGridLook(const StringGrid& grid) {
+    SeenGridLook look;
+    look.headerFont = grid.horizontalHeader()->font();
+    look.headerColor = grid.horizontalHeader()->palette().color(QPalette::Button);
+    look.headerHeight = grid.horizontalHeader()->height();
+    look.rowHeight = grid.verticalHeader()->defaultSectionSize();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        look.widths.push_back(grid.columnWidthOf(column));
+        // The font a column is effectively drawn in: its own if it has one, otherwise the grid's.
+        // So giving a column its own copy of the same font does not count as a change.
+        look.fonts.push_back(grid.column(column).font ? *grid.column(column).font : grid.font());
+    }
+    return look;
+}
+
+// Names what differs in the grid from the look seen before; the column left out may differ.
+std::vector<std::string> GridLookChanges(const SeenGridLook& before, const StringGrid& grid,
+                                         int leftOut = -1) {
+    const SeenGridLook now = SeeGridLook(grid);
+    std::vector<std::string> changes;
+    const auto number = [&](const std::string& what, int was, int is) {
+        if (was != is)
+            changes.push_back(what + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    if (!(now.headerFont == before.headerFont))
+        changes.push_back("header font");
+    if (now.headerColor != before.headerColor)
+        changes.push_back("header color");
+    number("header height", before.headerHeight, now.headerHeight);
+    number("row height", before.rowHeight, now.rowHeight);
+    number("column count", int(before.widths.size()), int(now.widths.size()));
+    for (std::size_t at = 0; at < before.widths.size() && at < now.widths.size(); ++at) {
+        if (int(at) == leftOut)
+            continue;
+        const std::string name = "column " + grid.column(int(at)).name.toStdString();
+        number(name + " width", before.widths[at], now.widths[at]);
+        if (!(now.fonts[at] == before.fonts[at]))
+            changes.push_back(name + " font");
+    }
+    return changes;
 }
 
 } // namespace
@@ -412,63 +502,70 @@
 }
 
 // Ticking one hidden field in "外观自定义" of the order page shows that field and leaves
-// the grid's fonts, header and every other width as they were.
+// the grid's fonts, header and every other width as they were; unticking it in a second
+// opening hides it again.
 TEST_F(DialogsWithPeer, TheGridStyleDialogChangesOnlyWhatTheUserChanged) {
     TfrmMain window;
     ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
-    window.show();
-    // The pop-up opens over a row.
-    ASSERT_GT(PlaceClose(window), 0) << Diagnosis();
-    StringGrid* grid = Grid(window, "AdvGridEntrust");
+    StringGrid* grid = ShowOrderGrid(window);
+    ASSERT_NE(grid, nullptr) << Diagnosis();
     const int hedge = grid->columnByName(QStringLiteral("Hedge"));
     // Width 0 is how the grid hides a column; the test needs the field hidden at first, or ticking
     // it would prove nothing.
     ASSERT_EQ(grid->columnWidthOf(hedge), 0);
-    const QFont headerFont = grid->horizontalHeader()->font();
-    const QColor headerColor = grid->horizontalHeader()->palette().color(QPalette::Button);
-    const int headerHeight = grid->horizontalHeader()->height();
-    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    std::vector<int> widths;
-    std::vector<QFont> fonts;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        widths.push_back(grid->columnWidthOf(column));
-        // Records the font a column is effectively drawn in: its own if it has one, otherwise the
-        // grid's. The later comparison does the same, so giving a column its own copy of the same
-        // font does not count as a change.
-        fonts.push_back(grid->column(column).font ? *grid->column(column).font : grid->font());
-    }
-
-    DialogAnswerer answerer(QStringLiteral("frmGridStyleConfig"), [](QWidget& shown) {
-        auto& dialog = static_cast<TfrmGridStyleConfig&>(shown);
-        QListWidget* list = dialog.chklstFiledSelect;
-        const QList<QListWidgetItem*> found =
-            list->findItems(QStringLiteral("套保"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        // A click in the middle of the item only makes it current, as the check box sits at its
-        // edge. Space then toggles the tick.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(found[0]).center());
-        QTest::keyClick(list, Qt::Key_Space);
+    const SeenGridLook before = SeeGridLook(*grid);
+
+    ASSERT_NO_FATAL_FAILURE(WorkInGridStyle(grid, [](TfrmGridStyleConfig& dialog) {
+        ToggleField(dialog, QStringLiteral("套保"), Qt::Checked);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    });
-    ChooseFromPopup(grid, "MenuStyleConfig");
-    ASSERT_TRUE(pumpEventsUntil([&] { return answerer.Answered() == 1; }));
+    }));
 
     EXPECT_EQ(grid->columnWidthOf(hedge), 64) << "the field ticked shows at its first width";
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        // The ticked column is meant to change, from 0 to the width checked above, so it is left
-        // out of the comparison.
-        if (column == hedge)
-            continue;
-        EXPECT_EQ(grid->columnWidthOf(column), widths[std::size_t(column)])
-            << grid->column(column).name.toStdString();
-        const QFont now = grid->column(column).font ? *grid->column(column).font : grid->font();
-        EXPECT_EQ(now, fonts[std::size_t(column)]) << grid->column(column).name.toStdString();
-    }
-    EXPECT_EQ(grid->horizontalHeader()->font(), headerFont);
-    EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button), headerColor);
-    EXPECT_EQ(grid->horizontalHeader()->height(), headerHeight);
-    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), rowHeight);
+    // The ticked column is meant to change, from 0 to the width checked above, so it is left out
+    // of the comparison.
+    EXPECT_EQ(GridLookChanges(before, *grid, hedge), std::vector<std::string>{});
+
+    // The second opening finds the field ticked, which ToggleField checks before the key.
+    ASSERT_NO_FATAL_FAILURE(WorkInGridStyle(grid, [](TfrmGridStyleConfig& dialog) {
+        ToggleField(dialog, QStringLiteral("套保"), Qt::Unchecked);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(grid->columnWidthOf(hedge), 0) << "the field unticked hides again";
+    EXPECT_EQ(GridLookChanges(before, *grid, hedge), std::vector<std::string>{});
+}
+
+// "外观自定义" leaves the whole look of the grid alone when the user changed nothing in the
+// end or did not accept the change.
+TEST_F(DialogsWithPeer, TheGridStyleDialogLeavesTheGridAloneWithoutAnAcceptedChange) {
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    StringGrid* grid = ShowOrderGrid(window);
+    ASSERT_NE(grid, nullptr) << Diagnosis();
+    const SeenGridLook before = SeeGridLook(*grid);
+    const struct {
+        const char* what;
+        std::function<void(TfrmGridStyleConfig&)> work;
+    } cases[] = {
+        {"OK with nothing changed",
+         [](TfrmGridStyleConfig& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); }},
+        {"a tick taken back before OK",
+         [](TfrmGridStyleConfig& dialog) {
+             ToggleField(dialog, QStringLiteral("套保"), Qt::Checked);
+             ToggleField(dialog, QStringLiteral("套保"), Qt::Unchecked);
+             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+         }},
+        // Left open here, so WorkInGridStyle closes it without OK.
+        {"a tick without OK",
+         [](TfrmGridStyleConfig& dialog) {
+             ToggleField(dialog, QStringLiteral("套保"), Qt::Checked);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WorkInGridStyle(grid, c.work));
+        // No column is left out: the field toggled has to stay hidden as well.
+        EXPECT_EQ(GridLookChanges(before, *grid), std::vector<std::string>{});
+    }
 }
 
 // The server condition-order library hears of a changed trading password (code 17): the
